The closing summary of bench_presses says how many presses are over their targets, but not which ones. Each verdict stands only beside its own press, so in a long run the reader has to search back through the output. After the summary, the run should list every press over its target, highest ratio first, with its name, caption, time, rows and ratio. The existing lines and exit status should stay the same.

At present `report` passes each press's figures to `benchResult` and adds the negated answer to `g_over`, a plain int. That reduces the answer to a count: once the call returns, nothing records which press failed. The closing `printf` can therefore only give two totals, `g_lines` and `g_over`. To find the presses behind the second total, someone has to scroll back through the result lines, which is tedious when every menu window has contributed several.

The place to fix this is where the verdict is given. `report` already holds the name, the caption, the `Measure` and the ratio at the moment `benchResult` answers, so I can turn `g_over` into a list of those values and append to it when the answer is false. The count then becomes the size of the list, so the total and the names cannot disagree. The alternative is to keep the int and compare each ratio with `kTargetRatio` at the end, but that would be wrong: `kTargetRatio` is only the fallback for a line that the targets file does not name, and a line with its own target could be judged differently. Only the answer of `benchResult` is reliable.

For the order I use the ratio, descending, because it relates the press to the machine's floor, whereas raw seconds vary with the load on the machine. Strictly, the distance from each line's own target would be a finer key, but `benchResult` returns only a bool, so that target is not known here. A stable sort keeps presses with equal ratios in the order they were measured. The name is printed without the `presses_` prefix, which is the form `BENCH_ONLY` expects, so it can be copied straight into a narrower run. Leaving the prefix off also makes it unlikely that the script collecting result lines takes a repeated press for a second result, though how that script matches lines still has to be checked.

Suppose three presses are measured, `a_root` at ratio 1.4000, `a_print` at 2.1000 and `a_master` at 0.9000, all judged against the fallback target of about 1.3158. Today the run ends with "3 presses measured, 2 over their targets" and names neither. With the list, the same sentence is followed by a line for `a_print` with 2.1000 floors and then one for `a_root` with 1.4000 floors, while `a_master` does not appear. If every press is within its target, the list is empty and nothing is printed between the summary and the plan check's output.

The exit status still comes from `BenchData::planCheck()` alone, so a press over its target does not start failing the run. The size of the list needs a cast to int, because the format string uses `%d` and a `QList` size is a `qsizetype`. A check of this should confirm that the number of listed lines equals the second total and that the ratios never rise down the list.

@@ -44,7 +44,15 @@
 constexpr double kScanSeconds = 60;    // for finding a tree's largest node or a master's fullest row
 constexpr int kMasterRows = 10;
 
-int g_lines = 0, g_over = 0;
+int g_lines = 0;
+// a press over its target, listed again at the end of the run
+struct OverTarget {
+    QString name;   // its line's name, presses_ left off as BENCH_ONLY takes it
+    QString what;
+    Measure measure;
+    double ratio;
+};
+QList<OverTarget> g_over;
 QSet<QString> g_goneThrough;   // windows gone through, by class and title
 int g_depth = 0;
 QString g_pressing;   // the press being measured: a window it opens is named after it
@@ -68,7 +76,8 @@
     const QByteArray line = "presses_" + name.toLatin1();
     ++g_lines;
     const double ratio = ratioOf(m);
-    g_over += !benchResult(line.constData(), m.cpu, ratio, kTargetRatio);
+    if (!benchResult(line.constData(), m.cpu, ratio, kTargetRatio))
+        g_over << OverTarget{name, what, m, ratio};
 }
 
 // the rows of the longest list of w other than `beside`
@@ -347,6 +356,12 @@
     }
     std::printf("%d presses measured, %d over their targets (each at most %.4f floors, half a second on a quiet desktop; "
                 "the floor now %.4f s, %.4f s on a quiet desktop)\n",
-                g_lines, g_over, kTargetRatio, floorSeconds(), kQuietFloor);
+                g_lines, int(g_over.size()), kTargetRatio, floorSeconds(), kQuietFloor);
+    // which ones: the highest ratio first, equal ones in the order pressed
+    std::stable_sort(g_over.begin(), g_over.end(),
+                     [](const OverTarget &a, const OverTarget &b) { return a.ratio > b.ratio; });
+    for (const OverTarget &o : std::as_const(g_over))
+        std::printf("  over: %s (%s) %.3f s, %d rows, %.4f floors\n", qPrintable(o.name), qPrintable(o.what),
+                    o.measure.cpu, o.measure.rows, o.ratio);
     return BenchData::planCheck() ? 0 : 1;
 }
